The tree radius benchmark is meant to compare bucket-grid queries with a plain scan of the instances. However, the grid is built by the first query that uses it, so a grid run that starts without one also times the build of a grid over 100,000 instances. The benchmark also reports figures when the forest is incomplete, or when the two methods find different instances.

The timed part should cover queries on a finished grid, without result-array growth. A run with an incomplete forest or disagreeing answers should end in a benchmark error that says so, because its figures would mislead.

The header comment promises a comparison of queries: the bucket grid as arg 1 against a scan of the instances as arg 0. The body of `BM_TerrainTreesRadiusQuery` checks that there is a forest, reads `grid` and `radius`, declares `found` and goes straight into the timed loop. The tree data builds its grid lazily, on the first query through it, and keeps it up to date afterwards. Since nothing queries the grid before the loop, the first grid run pays for the build with the clock running.

How much this distorts the result depends on how the benchmark library schedules runs. It normally starts with a small iteration count, estimates from that run, and calls the function again with more iterations. If the build is short compared with the minimum time, a later call probably finds the grid ready and the final figure is close to correct, although the estimate was skewed. If only one iteration is requested, the build is simply part of the reported figure. It also lands on whichever grid row runs first, so filtering or reordering the rows moves the cost.

Take grid 1, radius 500, as the first grid run, with a single iteration. Today the measured time is one build over 100,000 instances plus one pass of lookups over the query centres. At 1024 x 1024 terrain units, with 100 world units to a terrain unit, the grid has about 256 x 256 cells, and a lookup at radius 500 touches only a handful of them. The build therefore probably dominates the figure. With an untimed pass before the loop, the same run measures the lookups alone, which is what the row claims to show.

The simplest remedy would be one throwaway grid query before the loop. I prefer to make the untimed pass do a useful job as well: `gridMatchesScan` runs both methods around each centre at the radius of the current run and compares the answers. A grid that misses instances would look faster precisely because it is wrong, and a benchmark that compares two methods should not publish such a row. Calling `buildBuckets` directly is the other option, but then the benchmark would have to repeat the terrain's extent, which the query already takes from the terrain it is given.

The comparison must not depend on order. The scan goes instance by instance, while the grid probably reports its hits cell by cell, so equal answers can arrive in different sequences. I compare the sizes first, then sort both arrays and compare the elements. If the scan finds 3, 17 and 40 and the grid finds 17, 40 and 3, the two agree. If the grid finds only 17 and 40, the sizes differ and the function returns false. Two empty answers also agree, and at the small radius that is a legitimate result for a centre with no tree nearby.

That last case is why the comparison alone is not enough. If the model were missing or had no instances, both methods would return nothing around every centre, they would agree, and the benchmark would print very good figures for empty work. So I first check that model 0 holds `kInstances` instances, and end the run with "incomplete forest" if it does not. The argument has to be written `0u`: `getInstanceCount` is overloaded for an index and for a mesh name, and a plain `0` converts equally well to `uint32_t` and to a null `const char*`, which makes the call ambiguous.

There is a second, smaller one-time cost in the loop. `found` starts without an array, and a `tvVector` that fills up allocates a larger one and moves its elements. Those allocations fall inside the timed part for both methods, and they weigh most in short runs. Reserving `kInstances` slots before the loop covers the largest answer one query can give, since a query reports indices of the instances of one model. That is 400,000 bytes, which is modest for a benchmark.

I run the check for both values of `grid` instead of only for arg 1. Both rows then start with the data recently read, and a disagreement stops the scan row as well as the grid row, which is right because each exists to be compared with the other. The price is an extra untimed pass of both methods each time the library calls the function. The scan does most of that work, and it costs about as much as one iteration of the arg 0 row.

The benchmark's name, arguments and the timed loop itself stay as they are, so rows can still be matched by name with older figures. Short grid runs may come out lower than before, because the build has left the measurement. There is no separate test to write for this. What should hold is that each combination of grid and radius still produces a figure on a healthy forest, and that a single-iteration run of one grid row no longer depends on whether another grid row ran before it.

@@ -1,13 +1,17 @@
 // The terrain's tree radius queries: 100,000 instances of one model spread
 // over the default terrain (1024 x 1024 terrain units), queried through the
 // bucket grid of 400 world units (arg 1) against a scan of every instance
-// (arg 0) in the same run, at a brush-sized and a wide radius.
+// (arg 0) in the same run, at a brush-sized and a wide radius. Only the
+// queries are timed: the grid is built, and its answers are compared with
+// the scan's, before the clock starts. A run over an incomplete forest, or
+// one where the two disagree, ends in an error instead of a figure.
 #include "engine/display/displaynodes/terrain/dnoTerrain.h"
 #include "engine/display/displayrender/terrain/dreTerrainTrees.h"
 #include "scenegraph/init/PSSGInitialise.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -52,6 +56,30 @@
     return s_forest;
 }
 
+// True when the grid and the scan find the same instances around every
+// centre. The first query through the grid builds it, so after this call
+// only lookups are left to time.
+bool gridMatchesScan(Forest& forest, float radius)
+{
+    CommonCore::tvVector<uint32_t> byGrid;
+    CommonCore::tvVector<uint32_t> byScan;
+    for (const PSSG::PVector4& centre : forest.m_centres)
+    {
+        byGrid.clear();
+        byScan.clear();
+        forest.m_data->findInstancesInRadius(*forest.m_terrain, 0, centre, radius, byGrid);
+        forest.m_data->findInstancesInRadiusLinear(0, centre, radius, byScan);
+        if (byGrid.size() != byScan.size())
+            return false;
+        // The two may list the same instances in different orders.
+        std::sort(byGrid.m_data, byGrid.m_data + byGrid.size());
+        std::sort(byScan.m_data, byScan.m_data + byScan.size());
+        if (!std::equal(byGrid.m_data, byGrid.m_data + byGrid.size(), byScan.m_data))
+            return false;
+    }
+    return true;
+}
+
 void BM_TerrainTreesRadiusQuery(benchmark::State& state)
 {
     Forest* forest = benchForest();
@@ -60,9 +88,23 @@
         state.SkipWithError("no scene graph");
         return;
     }
+    // Without its instances both ways would agree on finding nothing.
+    if (forest->m_data->getInstanceCount(0u) != kInstances)
+    {
+        state.SkipWithError("incomplete forest");
+        return;
+    }
     const bool grid = state.range(0) != 0;
     const float radius = float(state.range(1));
+    // Not timed; also builds the grid when it is not there yet.
+    if (!gridMatchesScan(*forest, radius))
+    {
+        state.SkipWithError("grid and scan disagree");
+        return;
+    }
     CommonCore::tvVector<uint32_t> found;
+    // Room for every instance, so that no timed query grows the array.
+    found.reserve(kInstances);
     for (auto _ : state)
     {
         for (const PSSG::PVector4& centre : forest->m_centres)
